The fake cluster client's PatchResource accepts a patch that changes the stored object's kind, namespace or name, and can throw when the result is not a JSON object. Such patches should fail as invalid and leave the store untouched, so tests see the bad patch at the call itself.

Once the patch is applied to the copy in patched, PatchResource writes a new resourceVersion into it, assigns it to *stored and copies it to *obj. Nothing between those steps asks whether patched still describes the object that was looked up by name and ns. A patch that rewrites metadata.name therefore renames the stored object and reports success, and a later read of the old name probably fails as not found, far from the cause. A real API server refuses such a patch, so the fake lets faulty production code pass.

The second weakness is the shape of the result. Under JSON merge patch rules, a body that is not an object replaces the whole target. With the body [], patched becomes an array, and patched["metadata"] then throws out of a function that otherwise reports failures as a common::Status. With the body null, the same line builds a fresh document that holds just metadata.resourceVersion, and the real object is lost.

I check the result rather than the patch body, because a JSON patch can reach the same states through its operations, and one place then covers both patch types. First, patched must be an object. Then state_->Find on the patched document must return stored, which holds only while kind, namespace and name are unchanged. A patch that sets metadata to a plain string is also caught, since the name then probably reads as empty. I use kInvalid, as the catch above does for an operation that cannot be applied. Both checks come before the counter is incremented, so a refused patch leaves the version, *stored and *obj alone.

Take a Cluster ns1/wc with the counter at 4 and the merge patch {"metadata":{"name":"wc2"}}. Today the call succeeds and the object is stored as wc2 with version 5. With the check it returns kInvalid, the object is still wc and the counter stays at 4. The body [] throws today and will return kInvalid. A test should pin down both inputs and the unchanged store, plus a patch that repeats the current name and still succeeds.

@@ -167,7 +167,9 @@
 
 // Records the call and the raw patch before any error check, so failed patches are still visible.
 // The target is found by the name and ns arguments, not by obj's own metadata. On success both the
-// store and obj receive the patched object with a new version.
+// store and obj receive the patched object with a new version. A patch must leave a JSON object of
+// the same kind, namespace and name; any other result is a kInvalid error, and the store and obj
+// stay as they were.
 common::Status FakeClusterClient::PatchResource(kube::Object* obj, const std::string& name,
                                                 const std::string& ns, const std::string& patch,
                                                 kube::PatchType type,
@@ -206,6 +208,17 @@
       return common::Error(e.what(), common::ErrorKind::kInvalid);
     }
   }
+  // A merge patch that is not an object replaces the whole document, and a JSON patch can replace
+  // the root, so the result may be an array, a plain value or null.
+  if (!patched.is_object()) {
+    return common::Error("the patch does not leave a JSON object", common::ErrorKind::kInvalid);
+  }
+  // stored is still unpatched here, so Find returns it only if the patch kept its identity.
+  if (state_->Find(kube::Object(patched)) != stored) {
+    return common::Error(fmt::format("the patch changes the kind, namespace or name of {} {}",
+                                     obj->Kind(), common::Quote(name)),
+                         common::ErrorKind::kInvalid);
+  }
   patched["metadata"]["resourceVersion"] = std::to_string(++state_->resource_version);
   *stored = kube::Object(patched);
   *obj = *stored;
